The GIF benchmarks time the writer at its default options only, and the reader only in the case where each frame is let go before the next one is decoded. The header promises more: speed and dithering trade time for palette quality, and a frame still held can cost the reader another canvas. Neither cost has a figure today, so a regression in either would go unnoticed. Please measure encoding at other speeds and without dithering, and decoding while one frame or all frames are held. Decoding results should also report canvases made per pass. Existing benchmark names and what they time should stay.

The encoding benchmark calls `encodeAll()`, which default-constructs a `gfx::GifWriter`, so its single figure describes one point: speed 4 and dithering 1.0, the defaults that `GifWriter::Options` declares. The options offer speeds from 1, the slowest with the best palette, to 10, the fastest, and dithering from none to full error diffusion. Someone who changes the quantiser or the dithering sees only their combined effect at that one point.

The decoding benchmark has a similar blind spot. It passes `reader->frameAt(i).valueOrFixme().get()` to `DoNotOptimize`, and the temporary `Ref<gfx::Image>` dies at the end of that statement. No frame is therefore held by the caller when the next `frameAt` runs. `GifReader` documents this as its cheap case, where the next frame is drawn on the same pixels. When a frame is still held elsewhere, the reader has to copy onto another canvas, reusing a retired one if it is free.

That second case is the ordinary one for a player, which keeps the frame on screen until its successor arrives. A caller that collects every frame is the far end of the same scale, because no earlier canvas ever becomes free. I want figures for both beside the existing one, since the reader's list of retired canvases exists for the player's case and nothing here exercises it.

For the writer, I give `encodeAll` a `gfx::GifWriter::Options` parameter that defaults to `{}`. The untimed preparation of the decoding benchmarks can then keep calling it without arguments and gets the default options. The timed loop moves into `runEncode`, which takes the options, and `BM_GifWriterEncode` becomes a call with `{}`. Those are the values a default-constructed writer should use as well, so its figure should stay comparable with earlier runs.

The other option sets go into a separate benchmark, `BM_GifWriterSpeedAndDithering`. Adding arguments to `BM_GifWriterEncode` itself would be shorter, but Google Benchmark appends arguments to the reported name, so existing comparisons and exact filters would break. I also avoid a name that begins with `BM_GifWriterEncode`, because a benchmark filter is a regular expression that matches part of a name. The peers script may well use such a filter, though I still have to check that.

I choose three argument pairs instead of the full product of speeds and dithering levels. Each pair differs from the defaults in one option: speed 1 with full dithering, speed 10 with full dithering, and speed 4 without dithering. A difference from the `BM_GifWriterEncode` figure then has one cause, and the run does not grow by many slow encodes. Benchmark arguments are integers while `dithering` is a `double`, so the second argument is a percentage. The pair 4 and 0 gives `speed` 4 and `dithering` 0.0, and 100 gives 1.0. The pairs leave `minimumQuality` at its default of 0, so a fast setting should not fail for falling short of a demanded quality.

For the reader, one loop serves all three cases. `runDecode` takes `heldFrames`, appends each decoded image to a `std::deque`, and drops the oldest once the deque holds more than that number. A deque fits because frames enter at the back and leave at the front. Three hand-written loops would be an alternative, but they could drift apart, and then a difference between their figures might come from the loop instead of from the holding.

Take an animation of three frames. Under the present loop, frame 0 is released before frame 1 is requested, and frame 1 before frame 2. With `heldFrames` 0 the new loop does the same: the deque reaches size 1, which is greater than 0, and the image is popped at once. With `heldFrames` 1, frame 0 stays while frame 1 is decoded and goes only after frame 1 has been appended, so frame 1 is then the one held while frame 2 is decoded. With `heldFrames` 3 the deque never exceeds the limit, and all three images live until the end of the iteration.

The limit for holding everything comes from `frames().size()` and not from `kFrameCount`, because a folder of PNG frames can supply a different number. Holding all of them has a memory price: a 480x480 ARGB32 canvas takes 921,600 bytes, so 60 of them take about 55 MB. That is acceptable for a benchmark, and it is precisely the cost that such a caller pays. The deque is declared inside the iteration after the reader, so its images are released before the reader goes and no iteration inherits frames from the one before.

Time alone does not tell whether canvases were reused, so I also report a `canvases` counter. `GifReader::canvasesMade` is a `Tally` meant for tests and benchmarks, and a `Watch` on it counts from zero. I start the watch after the GIF has been encoded and divide by the iterations with `kAvgIterations`, which gives canvases per pass over the animation. The existing decoding benchmark gains this counter too, since it is the baseline for the other two. While watched, the tally takes a lock per counted event, and that is negligible beside making a canvas.

In `BM_GifReaderDecodeAllFrames` the timed work otherwise stays the same: creating the reader and decoding from first to last. The deque adds a small allocation and one move per frame, far less than compositing a frame. The GIF is still encoded before the timed loop, and the new decoding benchmarks each pay for that preparation again, which lengthens the run but not the figures.

There is no assertion to add in a benchmark, but the counter makes the expected behaviour easy to check. Holding one frame should need only a small number of canvases per pass, probably two, however long the animation is. Holding all frames should need roughly one per frame. If the first number grows with the frame count, the reuse of retired canvases has broken. The comments that speak of two benchmarks and of the encoding helper's role also need rewording, because they would no longer be true.

@@ -1,4 +1,5 @@
-// GifWriter on 60 frames of 480x480 (and reading them back). Set VANTOR_GIF_BENCH_FRAMES to a folder of
+// GifWriter on 60 frames of 480x480, at its default options and at others, and reading the frames back while
+// holding none, one or all of them. Set VANTOR_GIF_BENCH_FRAMES to a folder of
 // PNG frames (sorted by name) to encode the same frames as bench/peers/gif-peers.sh gives the other tools;
 // otherwise the frames are drawn here.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <numbers>
 #include <vector>
@@ -18,9 +20,9 @@
 namespace {
 
 // Times GifWriter encoding a list of frames and GifReader decoding the result. The frames come
-// from a folder of PNG files or are drawn, and are kept in a function static that both benchmarks
-// share. The same encoding helper is the timed work of the first benchmark and the untimed
-// preparation of the second.
+// from a folder of PNG files or are drawn, and are kept in a function static that all benchmarks
+// share. The same encoding helper is the timed work of the writer's benchmarks and the untimed
+// preparation of the reader's.
 constexpr int kFrameCount = 60;
 constexpr int kSide = 480;
 
@@ -63,43 +65,98 @@
     return frames;
 }
 
-std::vector<uint8_t> encodeAll()
+std::vector<uint8_t> encodeAll(const gfx::GifWriter::Options& options = {})
 {
-    gfx::GifWriter writer;
+    gfx::GifWriter writer(options);
     for (const auto& frame : frames())
         (void)writer.addFrame(frame, 0.1);
     return writer.encode().valueOrFixme();
 }
 
-void BM_GifWriterEncode(benchmark::State& state)
+// The body of every encoding benchmark, so that they differ in the writer's options alone.
+void runEncode(benchmark::State& state, const gfx::GifWriter::Options& options)
 {
     // Fills the static before timing starts; otherwise the first iteration would include loading
     // or drawing the frames.
     frames();
     size_t bytes = 0;
     for (auto _ : state) {
-        auto encoded = encodeAll();
+        auto encoded = encodeAll(options);
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
     state.counters["frames"] = static_cast<double>(frames().size());
     state.counters["output_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GifWriterEncode(benchmark::State& state)
+{
+    runEncode(state, {});
+}
 // CPU time is taken for the whole process, so work on other threads shows up beside the wall time.
 BENCHMARK(BM_GifWriterEncode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_GifReaderDecodeAllFrames(benchmark::State& state)
+void BM_GifWriterSpeedAndDithering(benchmark::State& state)
+{
+    gfx::GifWriter::Options options;
+    options.speed = static_cast<int>(state.range(0));
+    // Benchmark arguments are whole numbers, so dithering is given in percent.
+    options.dithering = static_cast<double>(state.range(1)) / 100;
+    runEncode(state, options);
+}
+// Each pair differs from the default options (speed 4, full dithering) in one of the two, so its
+// distance from BM_GifWriterEncode has one cause.
+BENCHMARK(BM_GifWriterSpeedAndDithering)
+    ->ArgNames({ "speed", "dithering_percent" })
+    ->Args({ 1, 100 })
+    ->Args({ 10, 100 })
+    ->Args({ 4, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Decodes every frame in order while the newest `heldFrames` frames before it are still held: the
+// reader draws on the same canvas again only when nobody holds the last frame.
+void runDecode(benchmark::State& state, size_t heldFrames)
 {
     std::vector<uint8_t> encoded = encodeAll();
+    auto canvasesMade = gfx::GifReader::canvasesMade.watch();
     for (auto _ : state) {
         // A new reader each time, so opening the GIF is timed along with decoding its frames from
         // first to last.
         auto reader = gfx::GifReader::create(encoded).valueOrFixme();
-        for (size_t i = 0; i < reader->frameCount(); ++i)
-            benchmark::DoNotOptimize(reader->frameAt(i).valueOrFixme().get());
+        std::deque<Ref<gfx::Image>> held;
+        for (size_t i = 0; i < reader->frameCount(); ++i) {
+            held.push_back(reader->frameAt(i).valueOrFixme());
+            benchmark::DoNotOptimize(held.back().get());
+            if (held.size() > heldFrames)
+                held.pop_front();
+        }
     }
+    // Per pass over the animation.
+    state.counters["canvases"]
+        = benchmark::Counter(static_cast<double>(canvasesMade.count()), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = static_cast<double>(frames().size());
+}
+
+void BM_GifReaderDecodeAllFrames(benchmark::State& state)
+{
+    runDecode(state, 0);
 }
 BENCHMARK(BM_GifReaderDecodeAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As a player does: the frame on screen is held until the next one is there.
+void BM_GifReaderPlayFrames(benchmark::State& state)
+{
+    runDecode(state, 1);
+}
+BENCHMARK(BM_GifReaderPlayFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As a caller that collects the whole animation does: no canvas comes free before the end.
+void BM_GifReaderKeepAllFrames(benchmark::State& state)
+{
+    runDecode(state, frames().size());
+}
+BENCHMARK(BM_GifReaderKeepAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
